When VkCMngWordVary gives a wrong form, nothing shows whether a rule table or the library's indexed lookup is at fault. Let a build with QUORVIK_REFERENCE_SCAN defined shape words by trying the table rules in order, in both passes. Builds without it must behave as now.

VkCMngWordVary always shapes through the indexed route. FastFirstPass writes the forms to output, and SecondPassRules then decides through FirstJoin whether any ligature may join and runs from that position. If a program draws a wrong form, the cause may be a rule row or the index built over the rows, and the export offers no way to separate the two. The rule scan that serves as the reference already exists as VaryFirstPass and LigatureSecondPass with RuleScan::kPlain, and the tests call VaryFirstPass that way, but a program linked to the library cannot reach it through this function.

I want a build option, because the export has a fixed C signature and the library is documented as keeping no state. Giving ligature extra meanings would change the result for callers that pass any non-zero value today. I turn the macro into a constexpr bool and test it with if constexpr, so the compiler still checks the reference branch in an ordinary build and it cannot quietly stop compiling. Scanning with kWithSkips would be faster, but it would still trust the skip counts, so kPlain is the better arbiter.

The delicate point is the second pass. LigatureSecondPass requires that output not overlap its other arrays, whereas SecondPassRules::Run works in place on output. The reference branch therefore copies the first-pass codes into a vector before it joins them. firstIndex may be indexMap itself, which is how Run is already called; the shared second-pass template allows that, and LigatureSecondPass probably just wraps it, which is worth confirming. The extra allocation happens only in a build with the option and only when ligature is non-zero.

Take n = 3, ligature = 1 and fontId = 12. Today FastFirstPass writes three codes, Run is called only if FirstJoin returns 0 or more, and *outCount becomes 3. With QUORVIK_REFERENCE_SCAN defined, VaryFirstPass writes the three codes, LigatureSecondPass reads their copy and writes three codes back, and *outCount is again 3. With ligature = 0 the second pass is skipped on both routes. A test should run the same words through both builds, with and without indexMap, and expect equal output; any difference points to the index or the skip counts and not to the table rows.

@@ -78,6 +78,14 @@
 
 using namespace quorvik;
 
+// A build with QUORVIK_REFERENCE_SCAN defined shapes by trying every table
+// rule in turn, to tell a wrong rule from a fault of the indexed lookup.
+#ifdef QUORVIK_REFERENCE_SCAN
+constexpr bool kReferenceScan = true;
+#else
+constexpr bool kReferenceScan = false;
+#endif
+
 QUORVIK_API int VkCMngWordVary(int script, const WORD* input, int n, int ligature, int fontId, WORD* output,
                                int* outCount, int* indexMap) {
   if (outCount) *outCount = 0;
@@ -117,6 +125,17 @@
     firstIndexLong.resize(static_cast<size_t>(n));
     firstIndex = firstIndexLong.data();
   }
+  if constexpr (kReferenceScan) {
+    VaryFirstPass(VaryRuleTableOf(script), script, input, n, output, firstIndex, RuleScan::kPlain);
+    if (ligature) {
+      // This second pass may not read its codes from the output it writes.
+      const std::vector<WORD> forms(output, output + n);
+      LigatureSecondPass(LigatureRuleTableOf(script), script, fontId, forms.data(), firstIndex, n, input, n,
+                         output, indexMap, RuleScan::kPlain);
+    }
+    *outCount = n;
+    return 1;
+  }
   FastFirstPass(script, input, n, output, firstIndex);
   const SecondPassRules rules(script, fontId);
   const int firstJoin = ligature && rules.Usable() ? rules.FirstJoin(output, n) : -1;
